"Smart reducering" finds out too late that it cannot go on. It asks whether the coupons may be deleted, throws them away, and only then says that a leg has no marked horse, so the bettor loses a coupon system to a command that is refused. When the marks are missing, the command should say so first, ask nothing and leave the system on show as it stands. "Flerkupongsystem" should also stop running through the single-row confirmation a second time after the bettor has answered it. Questions, notices and built systems otherwise stay the same.

PrepareSmartReduction has two reasons to refuse: the bettor declines the question about the coupons, or FullSystemRows is not above zero. It tests them on either side of the destructive step. The question comes first, then ClearComputedSystem runs, and only the last lines look at FullSystemRows and show kMsgMarkEveryLeg. By the time that notice appears and the function returns false, the coupon system is already gone.

Take a model with CouponSystemBuilt 1, SystemSaved 0, BuiltRowCount 96 and FullSystemRows 0. Today the bettor is asked "Kupongerna raderas. Är det OK?", and if he agrees, the coupons are cleared and 96 is put on show as RowsBeforeReduction. Then the notice says to mark a horse in every leg, and the result is false. With the marks tested first, the same model gives the notice and false straight away. No question is asked, and the system with its 96 rows is untouched.

With FullSystemRows 96 instead, both orders give the same outcome. The question is asked, a yes clears the coupons, "96" stays as the rows before reduction, and the function returns true. A no returns false with the coupons kept. So the new order matters only where the command was going to be refused anyway.

I expect that combination to be uncommon, because changing the marks probably discards the coupons by itself. Still, the function should not depend on that. It tests FullSystemRows because it does not take the marks for granted, and a test that comes after the loss protects nobody. BuildMultiCouponSystemCommand already has the right order: it checks the marks before it asks anything.

Since both commands need the same first step, I put it in one helper, EveryLegMarked, which answers true or shows the notice and answers false. The two existing tests, `<= 0` and `> 0`, are exact complements, so one condition serves both. The helper's comment states the rule that it comes before any question, because the order is the whole point and is easy to lose again.

The second awkwardness is in BuildMultiCouponSystemCommand. It calls ConfirmReplacingSingleRows, clears the system, and then calls ConfirmAndBuildSystem, whose first line is ConfirmReplacingSingleRows again. The second pass is silent only because no single rows are left to ask about, as the comment there half explains. A command that has its answer should not go back through a function whose job is to ask.

I therefore split ConfirmAndBuildSystem at the point where the answer is known. Everything after the confirmation moves into BuildAgreedSystem: the batch, TakeTypedGroupBounds, StoreRowsOnCount set to 1 and the call to BuildSystem. ConfirmAndBuildSystem becomes the question followed by that step, with the same return values. "Flerkupongsystem" calls the step directly. Typed bounds are still taken only once the bettor has agreed, since both callers reach the step past the confirmation.

Dropping the second confirmation needs some care. ConfirmReplacingSingleRows probably does more than ask: its name and comment say that the build replaces the system, so I expect it to let the system go as well. I want that effect kept after ClearComputedSystem, because clearing may leave a count on show. An explicit SystemGoes between the clearing and the build keeps it and makes the intent readable, where before it was a side effect of a repeated question. When nothing is on show, that call counts no new generation.

I considered simply moving the FullSystemRows test to the top of PrepareSmartReduction and leaving the rest. That would cure the loss, but it would leave the notice written out twice and the refusals mixed with the discarding, which is how the order went wrong. With ConfirmDroppingCoupons only asking and LeaveRowsBeforeReduction only discarding, the function reads as two refusals followed by the work.

KeepMultiCouponResults deserves attention, because it decides whether the shares survive the clearing. I leave it in PrepareSmartReduction itself: it is set to 1 before the coupon system goes and back to 0 afterwards, whether or not there was a coupon system. BuiltRowCount must still be read before ClearComputedSystem, and the helper does so in its first line. The one difference is that a refusal for missing marks no longer writes 0 to the flag. That is right, since this path has not set it and leaves the model alone.

I do not give ConfirmAndBuildSystem a marks check, tempting as the new helper makes it. Its declared contract is that false means the user said No, and other subsystems reach it through a hook in SystemRoutines. A new notice there would change what they see, and nothing in this task calls for it.

A test should build a coupon system, set FullSystemRows to 0 and call PrepareSmartReduction with dialogs that record what they are asked. It should expect false, one notice, no question, CouponSystemBuilt still 1 and BuiltRowCount unchanged. A second case with every leg marked should pin the yes and no answers and the rows before reduction. For "Flerkupongsystem" started with single rows on show, it is worth checking that the question is asked exactly once and that a no keeps the rows.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The first step of a command that needs a marked horse in every leg; the
+// notice says when one is missing. It comes before any question, so that a
+// command refused here leaves the system on show as it stands.
+bool EveryLegMarked(Model& m) {
+    if (m.FullSystemRows > 0) return true;
+    m.dialogs().notice(kMsgMarkEveryLeg);
+    return false;
+}
+
 // A build replaces the system on show: single rows go only once the user
 // agreed, since rows drawn without a seed code cannot be drawn again. The
 // rows go with their round, and only then: "Nej" keeps both.
@@ -44,55 +53,69 @@
     return true;
 }
 
-}  // namespace
-
-bool ConfirmAndBuildSystem(Model& m) {
-    if (!ConfirmReplacingSingleRows(m)) return false;
+// The build itself, with the question answered and the old system gone.
+void BuildAgreedSystem(Model& m) {
     Model::Batch batch(m);
     // The build reads what is typed and not yet left, once the bettor agreed.
     TakeTypedGroupBounds(m);
     m.StoreRowsOnCount = 1;
     BuildSystem(m);
+}
+
+// The smart reduction takes the coupon system's place: coupons not saved go
+// only once the user agreed. This only asks; nothing goes here.
+bool ConfirmDroppingCoupons(Model& m) {
+    if (m.shown.CouponSystemBuilt != 1 || m.shown.SystemSaved != 0) return true;
+    return m.dialogs().question(QStringLiteral("Kupongerna raderas. Är det OK?    "));
+}
+
+// Lets the coupon system go; its rows stay on show as the rows before
+// reduction.
+void LeaveRowsBeforeReduction(Model& m) {
+    const int built = m.shown.BuiltRowCount;  // read before the system goes
+    ClearComputedSystem(m);
+    if (built <= 0) return;
+    ShownSystem kept = m.shown;
+    kept.RowsBeforeReduction = QString::number(built);
+    PutSystemOnShow(m, std::move(kept));
+}
+
+}  // namespace
+
+bool ConfirmAndBuildSystem(Model& m) {
+    if (!ConfirmReplacingSingleRows(m)) return false;
+    BuildAgreedSystem(m);
     return true;
 }
 
 void BuildMultiCouponSystemCommand(Model& m) {
-    if (m.FullSystemRows <= 0) {
-        m.dialogs().notice(kMsgMarkEveryLeg);
-        return;
-    }
+    if (!EveryLegMarked(m)) return;
     // Asked before the old system is discarded: after that no single rows
     // are left to ask about.
     if (!ConfirmReplacingSingleRows(m)) return;
     Model::Batch batch(m);
     ClearComputedSystem(m);
+    // Nothing of the old system stays on show, not even a count.
+    SystemGoes(m);
     // The build shows the system's shares. A build the user cancelled (or
     // one stopped at too many coupons) is not started again: one press on
     // "Avbryt" ends the command.
-    ConfirmAndBuildSystem(m);
+    BuildAgreedSystem(m);
 }
 
 bool PrepareSmartReduction(Model& m) {
-    if (m.shown.CouponSystemBuilt == 1 && m.shown.SystemSaved == 0 &&
-        !m.dialogs().question(QStringLiteral("Kupongerna raderas. Är det OK?    ")))
-        return false;
+    // Whatever can stop the command comes first, the marks and then the
+    // user's answer: the coupons go only when the window is to open.
+    if (!EveryLegMarked(m)) return false;
+    if (!ConfirmDroppingCoupons(m)) return false;
     Model::Batch batch(m);
     // Single rows stay until new ones are drawn, and their round with them.
     if (m.shown.CouponSystemBuilt == 1) {
         m.KeepMultiCouponResults = 1;
-        const int built = m.shown.BuiltRowCount;
-        ClearComputedSystem(m);
-        // The coupon system's rows stay on show as the rows before reduction.
-        if (built > 0) {
-            ShownSystem kept = m.shown;
-            kept.RowsBeforeReduction = QString::number(built);
-            PutSystemOnShow(m, std::move(kept));
-        }
+        LeaveRowsBeforeReduction(m);
     }
     m.KeepMultiCouponResults = 0;
-    if (m.FullSystemRows > 0) return true;
-    m.dialogs().notice(kMsgMarkEveryLeg);
-    return false;
+    return true;
 }
 
 void SaveSystemCommand(Model& m) { SaveSystemFile(m); }
